The chosen-file test in DamagedDefinitionFilesChosen trusts its own preparation. If a seeded file is not written, or a cut or a quiet palette write does not take effect, the test still hands that file to the Load commands. It then fails on the message wording, far from the cause. A missing alarms file is not reported at all when it is seeded. A load that empties the macros would also crash the test instead of failing it. Each preparation step should be verified, and the test should stop where one fails. What the loads are expected to do stays unchanged.

The chosen-file test depends on four damaged files: macros, tags and alarms, each with the end line of REC_D removed, and a palette whose second colour has lost its "@". The cases are only meaningful if those files are damaged in exactly that way. At present nothing between seeding and loading confirms it, so a preparation step that goes wrong shows up as a wrong refusal message.

The first weak point is the seeding. The macros seeder uses ASSERT_TRUE, but inside a lambda that only returns from the lambda, as its comment admits. chosenCut calls kind.seed() plainly and carries on. The alarms seeder is weaker still: CAlarmList::Save returns void, so a file that is never written leaves no failure at that point.

Suppose the alarms file is not written. chosenCut has removed any earlier file, so readBytes gives an empty array. lastIndexOf then answers -1, there is nothing to remove, and an empty "chosen alarms.txt" goes to the Alarms window. The first thing to fail is some check after the load, which expects a message about the 4th alarm, "REC_D". With the new check, the seeder fails because the file does not exist, and the test stops there under the trace "alarms".

The cut has the same weakness even when the file does exist. The result of lastIndexOf goes straight into remove without anyone looking at it. I want chosenCut to count the end lines before cutting and to require as many as kFour has titles, which is 4. After writing, it reads the renamed file back and requires 3. The second count reads the disk rather than the array, so it covers the write as well as the removal.

For a good macros file the outcome is the same as now. A file ending in "pse k\r\n-@-\r\n" loses the five bytes of "\r\n-@-" and ends in "pse k\r\n". The only difference is that the counts 4 and 3 are confirmed along the way. Because the search text is now held in one variable, the counted text, the searched text and the removed length cannot drift apart.

The palette has a quieter version of the problem. It is written through a CTextFile opened with the quiet flag, which shows no box when a write fails. writeDataFile has already created the file empty by then, so a failed write leaves an empty palette for the editor to load. Reading the file back and counting its "@" lines settles this. For a palette of three colours the count must be 2, while an empty file gives 0 and stops the test.

The palette cut also relies on a fixed starting index of 3. That works because each entry is a colour line, a position line and an "@", which puts the first two "@" lines at indexes 2 and 5. Searching again after the first "@" finds the same index 5, and it states directly that the second colour is meant. Before that, I require at least two "@" lines, so removeAt never receives -1.

To stop the test I need fatal assertions, and GoogleTest allows those only in functions that return void. chosenCut therefore has to hand its path back through a reference parameter, and the palette preparation fits the same shape as a helper beside it. The test body wraps each call in ASSERT_NO_FATAL_FAILURE, and chosenCut wraps kind.seed() in the same way. I considered returning an empty path on failure, but every call would then need its own check and the cause would be further from the report.

I also considered changing the seeders to return bool. Their type comes from DefinitionFileKind, which the shared checker uses too, so that would reach beyond this test. Checking for fatal failures around the call leaves that type alone. The shared checker removes the file before seeding and requires at least four end lines itself, so an existence check in the alarms seeder holds for it as well. The macros comment has to change, because it says the caller carries on regardless.

The existence check only means something if no old file can stand in for the new one. chosenCut already removes the default file first but ignores whether that worked. I add an assertion that the file is gone before seeding, so a locked leftover cannot pass for fresh output. QFile and QByteArray are now used more directly here, so I include their headers rather than rely on a support header to bring them in.

The last point is in the Macros Manager case. It compares the count with EXPECT_EQ, which does not stop, and then dereferences GetAt(0). GetAt answers nullptr outside the store, so a load that wrongly emptied the working store would crash the test program straight after recording the useful failure. Taking the pointer first and asserting that it is not null turns that into an ordinary failure. When the store is intact, the title is still compared with "OWN".

No expectation about the program changes. The message beginnings, the "Nothing was loaded." ending and the single box per case stay as they are, and the chosen files keep their names. The new checks pin down only the premises: four end lines before each cut and three on disk after it, and one "@" fewer in the palette file. They follow from what the seeders write and from the refusal texts that already name the 4th record and the 2nd colour.

@@ -20,7 +20,9 @@
 #include "support/DefinitionFileDamage.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -54,8 +56,8 @@
                      for (const QString& title : kFour)
                          store.Add(title, {"cq cq de " + title, "pse k"}, 0);
                      // ASSERT_TRUE inside a lambda only returns from the lambda: a failed save
-                     // marks the test failed, but the caller carries on with whatever file is
-                     // there.
+                     // marks the test failed, and a caller that must not carry on without the
+                     // file wraps the call in ASSERT_NO_FATAL_FAILURE, as chosenCut does.
                      ASSERT_TRUE(store.Save(CMacroStore::DefaultPath()));
                  },
                  [] {
@@ -98,6 +100,9 @@
                      for (const QString& title : kFour)
                          list.Add(1, title, "cq", "comment", 0, QString(), "speech");
                      list.Save(CAlarmList::DefaultPath());
+                     // This Save answers nothing, so the file itself is looked for. Whoever seeds
+                     // removes the file first, so one that is there was written here.
+                     ASSERT_TRUE(QFile::exists(CAlarmList::DefaultPath()));
                  },
                  [] {
                      auto list = std::make_shared<CAlarmList>();
@@ -129,19 +134,49 @@
 class DamagedDefinitionFilesChosen : public testsupport::ToolsFixture {};
 
 // The file of the kind written by the program with four records, the last
-// one's end line then removed, under a name of its own.
-QString chosenCut(const DefinitionFileKind& kind, const QString& name)
-{
+// one's end line then removed, under a name of its own; where it is goes
+// into path. A step that fails is a fatal failure, so that no load is given
+// a file that is not damaged as the test says.
+void chosenCut(const DefinitionFileKind& kind, const QString& name, QString& path)
+{
+    SCOPED_TRACE(kind.name);
     // Removing before seeding means the bytes read are only what the seeder wrote. Removing again
     // afterwards leaves no seeded file at the default path, so only the renamed copy remains.
     QFile::remove(kind.path());
-    kind.seed();
+    ASSERT_FALSE(QFile::exists(kind.path()));
+    ASSERT_NO_FATAL_FAILURE(kind.seed());
     QByteArray bytes = testsupport::damage::readBytes(kind.path());
     QFile::remove(kind.path());
     // Example: a file ending "pse k\r\n-@-\r\n" has its last "\r\n-@-" found and 2 + 3 = 5 bytes
     // removed, leaving "pse k\r\n". REC_D then runs to the end of the file with no closing line.
-    bytes.remove(bytes.lastIndexOf("\r\n" + kind.end.toLatin1()), 2 + kind.end.size());
-    return testsupport::writeDataFile(name, bytes);
+    const QByteArray end = "\r\n" + kind.end.toLatin1();
+    ASSERT_EQ(bytes.count(end), kFour.size()) << "end lines in the seeded file";
+    bytes.remove(bytes.lastIndexOf(end), end.size());
+    path = testsupport::writeDataFile(name, bytes);
+    // Counted in the file, not in the bytes, so that a failed write is found too.
+    ASSERT_EQ(testsupport::damage::readBytes(path).count(end), kFour.size() - 1) << "end lines in the cut file";
+}
+
+// The default palette under the name given, its second colour without its
+// "@"; where it is goes into path. It fails as chosenCut does.
+void chosenPalette(const QString& name, QString& path)
+{
+    SCOPED_TRACE("palette");
+    const QString end = QStringLiteral("@");
+    QStringList lines = CPaletteFile::DefinitionLines(CPaletteFile::DefaultEntries());
+    const auto whole = lines.count(end);
+    ASSERT_GE(whole, 2) << "no second colour to damage";
+    // The first "@" closes the first colour, so the next one after it is the second colour's.
+    lines.removeAt(lines.indexOf(end, lines.indexOf(end) + 1));
+    CDefinitionFileHeader().Write(CPaletteFile::kFileKind, lines);
+    // Called with no bytes, it only provides the data-folder path of an empty file. The palette
+    // lines are then written through CTextFile, as the program writes its own files.
+    path = testsupport::writeDataFile(name, {});
+    CTextFile(path, true).WriteLines(lines, false);
+    // A quiet text file shows no failed write, so what reached the file is counted.
+    QStringList written;
+    CTextFile(path, true).ReadLines(written);
+    ASSERT_EQ(written.count(end), whole - 1) << "closed colours in the cut file";
 }
 
 } // namespace
@@ -155,20 +190,14 @@
     using testsupport::prompter;
     // all[0], all[1] and all[2] are macros, tags and alarms, in the order kinds() pushes them.
     const std::vector<DefinitionFileKind> all = kinds();
-    const QString macros = chosenCut(all[0], QStringLiteral("chosen macros.txt"));
-    const QString tags = chosenCut(all[1], QStringLiteral("chosen tags.txt"));
-    const QString alarms = chosenCut(all[2], QStringLiteral("chosen alarms.txt"));
-    // The default palette, its second colour without its "@".
-    QStringList palette = CPaletteFile::DefinitionLines(CPaletteFile::DefaultEntries());
-    // The search starts at index 3, so it passes over any earlier "@" lines and removes the one
-    // the comment above assigns to the second colour. That colour is then left without its closing
-    // line.
-    palette.removeAt(palette.indexOf(QStringLiteral("@"), 3));
-    CDefinitionFileHeader().Write(CPaletteFile::kFileKind, palette);
-    // Called with no bytes, it only provides the data-folder path of an empty file. The palette
-    // lines are then written through CTextFile, as the program writes its own files.
-    const QString colours = testsupport::writeDataFile(QStringLiteral("chosen.pbr_pal"), {});
-    CTextFile(colours, true).WriteLines(palette, false);
+    QString macros;
+    QString tags;
+    QString alarms;
+    QString colours;
+    ASSERT_NO_FATAL_FAILURE(chosenCut(all[0], QStringLiteral("chosen macros.txt"), macros));
+    ASSERT_NO_FATAL_FAILURE(chosenCut(all[1], QStringLiteral("chosen tags.txt"), tags));
+    ASSERT_NO_FATAL_FAILURE(chosenCut(all[2], QStringLiteral("chosen alarms.txt"), alarms));
+    ASSERT_NO_FATAL_FAILURE(chosenPalette(QStringLiteral("chosen.pbr_pal"), colours));
 
     // Gives the Macros Manager's working store a known first record; after the refused load,
     // GetAt(0) still being "OWN" shows nothing replaced it.
@@ -193,7 +222,10 @@
              prompter().m_files = {macros};
              manager.OnCommand(CMacrosManagerDialog::ID_LOAD);
              EXPECT_EQ(manager.WorkingStore().GetCount(), before);
-             EXPECT_EQ(manager.WorkingStore().GetAt(0)->GetFullTitle(), QStringLiteral("OWN"));
+             // GetAt answers null for a store that the load emptied: a failure, not a crash.
+             const CMacro* first = manager.WorkingStore().GetAt(0);
+             ASSERT_NE(first, nullptr);
+             EXPECT_EQ(first->GetFullTitle(), QStringLiteral("OWN"));
          }},
         {"the Tags Manager's Load", tags,
          "The tag definitions file \"%1\" cannot be read whole (it ends in the middle of a tag, as a file cut short "
